WrapLayout ignores several things that Qt lets its owner set. A hidden item still takes a gap, so its neighbours stand too far apart and a row can break too early or leave empty height below it. Contents margins have no effect on the height, the ideal and minimum size, or the placement. An item's vertical alignment does nothing in a row with taller items. Shown items should close up, margins should surround the rows, and a vertically aligned item should align within its row. Layouts that use none of this must look as they do today.

WrapLayout has two halves. arrange() turns plain sizes into frames, and the QLayout overrides feed it the items and use what it returns. The arithmetic in arrange() is sound for what it is given. The weakness is in the overrides, which pass it sizes for items that are not there and drop properties that Qt lets an owner set on any layout. Three properties are affected: whether an item is hidden, the contents margins, and an item's vertical alignment.

Hidden items come first because they give wrong results without anyone asking for anything special. itemSizes() gives an empty item a QSizeF(0, 0) entry, so that index i means the same item in the sizes, the frames and m_items. But arrange() advances x by the width plus the spacing for each entry, so a zero-width entry still costs one gap. setGeometry() then skips the item, and the gap stays on screen.

An example shows it. With spacing 4, take a 40x20 item, a hidden one and another 40x20 item, at width 86. Today the hidden entry sits at x 44 and the third item starts at 48. It would end at 88, which is past 86, so it moves to a second row at y 24, and heightForWidth() returns 44. Without the hidden entry the last item starts at 44 and ends at 84, so both fit in one row and the height is 20.

A hidden item at the end can even open a row of its own. At width 40, a single 40x20 item leaves x at 44. The hidden entry of width 0 then fails the test against 40 and wraps, so the layout asks for 24 pixels instead of 20. The extra 4 are blank space under the last visible row. Both effects disappear once arrange() receives only the items that take part.

I could make arrange() skip zero sizes, but I do not want to. It is public and static, the choice popover calls it directly with chip sizes, and the table parts test calls it as well. Its contract is one frame per size, and a caller that passes a zero size may want its frame back. Whether an item is hidden is a question about QLayoutItem, not about a size, so the answer belongs in the overrides. arrange() therefore stays as it is.

That means the shared index has to change meaning. A small helper, shownItems(), returns the non-empty items in order, itemSizes() takes one size from each, and setGeometry() walks the same filtered list. Index i then means the same item in that list, in the sizes and in the frames. I prefer this to walking m_items with a second counter that moves only on shown items. If placing one widget made a sibling appear during the loop, such a counter could run past the frames, while a list taken beforehand keeps its length.

I keep isEmpty() as the test, since the present code already relies on it. For a widget item it also respects the size policy flag that retains a widget's size while it is hidden, so such a widget keeps its place. A spacer item reports itself empty too. Today it costs one gap, and after this it costs nothing. The popover appears to fill its layout with chips, so I expect no caller to depend on a spacer, but that is worth a quick check.

Margins are the second gap, and the constructor admits it: its comment says they stay zero because the arrangement would leave no room for them. An owner who calls setContentsMargins() gets no error and no margins, because none of the overrides reads them. The constructor should still set zero, because otherwise the margins would come from the style and existing layouts would shift. Only the reason given in the comment changes: zero becomes a default that the owner may replace.

To honour margins, every override has to agree. heightForWidth() arranges within the width minus the left and right margins, then adds the top and bottom ones. sizeHint() and minimumSize() grow by the margins through QSize::grownBy(). setGeometry() places items inside contentsRect(), which is valid at that point because QLayout::setGeometry() has just stored the rectangle. If only some of them did this, the layout would ask for one height and fill another.

Take margins of 6 on each side and two 40x20 items with spacing 4. Today the ideal size is 88x20, the height for width 100 is 20, and the items start at x 0 and 44. With the margins respected, the ideal size is 100x32. At width 100 the rows get 88, the two items need 84, and the height is 32 with the items at (6, 6) and (50, 6). At width 95 only 83 remains, so the second item wraps and the height becomes 44 plus 12, which is 56.

The third gap is vertical alignment. Each item is handed a rectangle of exactly its own height, so an alignment set with QLayout::setAlignment() has no room to act in. A 17 pixel chip beside a 28 pixel field stays at the top of the row whatever it asks for. If the item instead gets a rectangle as tall as its row, QWidgetItem does the rest: it limits the widget to its preferred height and, for Qt::AlignVCenter, places it about 5 pixels down.

Row heights are not part of Arrangement, and I do not want to widen that struct for something only setGeometry() needs. They can be read back from the frames, because neighbouring frames in a row share the same top. A helper, rowHeights(), gathers each run of equal tops and returns the tallest height for each of its frames. Exact comparison of the tops is safe here, since arrange() writes the same y value into every frame of a row.

The taller rectangle goes only to items with a flag in Qt::AlignVertical_Mask. An item without one would probably stretch to fill the row if its size policy and maximum size allow it, and that would change layouts nobody asked to change. Horizontal alignment keeps having no effect, because an item still receives exactly its own width, which is right for a layout that packs items from the left.

Tests should pin the cases with clear numbers. A hidden middle item at width 86 should give height 20 and put the last item at x 44, and showing it again should bring its place back. Margins of 6 should give the heights 32 and 56 above, and the minimum width should equal the side margins. An item with Qt::AlignBottom should end level with the tallest item in its row. One more case should confirm that a layout with zero margins, no hidden items and no alignments places everything as before.

@@ -2,7 +2,9 @@
  * Gives choice values their look: colour names with accents and labels, a layout that wraps its
  * items into rows, and a tinted pill for one choice. WrapLayout::arrange() works on plain sizes,
  * and the height, the ideal size and the final placement are computed from it, so the space a
- * layout asks for matches where its items land. The chip likewise keeps measure() and paint()
+ * layout asks for matches where its items land. What belongs to the items and not to their sizes is
+ * settled around arrange(): hidden items are left out, the contents margins are put around the rows,
+ * and an item with a vertical alignment gets its row's height. The chip likewise keeps measure() and paint()
  * static: its widget form goes through them, and so can a caller that paints without a widget.
  * Both need the same font and paddings, so a change to one has to be carried into the other.
  */
@@ -29,6 +31,34 @@
 // Shared by the constructor, measure() and resizeEvent(): the button's size, the room kept for it
 // and its position have to agree.
 constexpr qreal kRemoveSide = 14;
+
+// The items that take part in a layout, in their order. A hidden widget's item counts as empty
+// (unless the widget retains its size while hidden) and gets neither a place nor a gap.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// For each frame of an arrangement, the height of the row it stands in: that of the row's tallest
+// frame. The frames of a row follow one another and share their top edge.
+QList<qreal> rowHeights(const QList<QRectF> &frames)
+{
+    QList<qreal> heights;
+    for (qsizetype start = 0; start < frames.size();) {
+        const qreal top = frames.at(start).top();
+        qreal height = 0;
+        qsizetype end = start;
+        for (; end < frames.size() && frames.at(end).top() == top; ++end)
+            height = std::max(height, frames.at(end).height());
+        for (; start < end; ++start)
+            heights.append(height);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -77,8 +107,8 @@
 WrapLayout::WrapLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
     setSpacing(spacing);
-    // The margins stay zero because the arrangement works on the bare width and would not leave
-    // room for any.
+    // Without this the margins would come from the style. An owner that wants some sets them
+    // afterwards, and the rows then keep inside them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -139,46 +169,62 @@
 QList<QSizeF> WrapLayout::itemSizes() const
 {
     QList<QSizeF> sizes;
-    // Hidden items keep a zero-size entry, so index i means the same item here, in the frames and
-    // in m_items.
-    for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    // One size per shown item, so index i means the same item here, in the frames and in
+    // shownItems(), but not in m_items.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    sizes.reserve(shown.size());
+    for (const QLayoutItem *item : shown)
+        sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
 int WrapLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(arrange(itemSizes(), qreal(width), spacing()).size.height()));
+    // The rows get the width that the side margins leave, as in setGeometry().
+    const QMargins margins = contentsMargins();
+    const qreal rowWidth = width - margins.left() - margins.right();
+    const QSizeF s = arrange(itemSizes(), rowWidth, spacing()).size;
+    return int(std::ceil(s.height())) + margins.top() + margins.bottom();
 }
 
 QSize WrapLayout::sizeHint() const
 {
     const QSizeF s = arrange(itemSizes(), std::nullopt, spacing()).size;
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))).grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const
 {
     // Rows may grow downwards without limit, so only one item's height is certain.
     int h = 0;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            h = std::max(h, item->sizeHint().height());
-    // A minimum width of 0 lets the parent narrow the layout, which then wraps into more rows.
-    return {0, h};
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    for (const QLayoutItem *item : shown)
+        h = std::max(h, item->sizeHint().height());
+    // A minimum width of 0 between the margins lets the parent narrow the layout, which then wraps
+    // into more rows.
+    return QSize(0, h).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QList<QSizeF> sizes = itemSizes();
-    const Arrangement a = arrange(sizes, qreal(rect.width()), spacing());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->isEmpty())
-            continue;
-        const QRectF f = a.frames.at(i).translated(rect.topLeft());
+    // The rectangle just stored, less the margins.
+    const QRect area = contentsRect();
+    // Taken once, before any item moves: placing a widget may show or hide another, and the indexes
+    // have to match the frames to the end.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    const Arrangement a = arrange(itemSizes(), qreal(area.width()), spacing());
+    const QList<qreal> heights = rowHeights(a.frames);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QLayoutItem *item = shown.at(i);
+        QRectF f = a.frames.at(i).translated(area.topLeft());
+        // An item with a vertical alignment places itself within the height it is given, so it gets
+        // the whole row's. The others keep their own height at the top of the row, because they
+        // could stretch to fill more.
+        if (item->alignment() & Qt::AlignVertical_Mask)
+            f.setHeight(heights.at(i));
         // Rounds outwards to whole pixels, so an item never gets less than its frame.
-        m_items[i]->setGeometry(f.toAlignedRect());
+        item->setGeometry(f.toAlignedRect());
     }
 }
 
